When mqttTls=1 and the TLS connection to the broker fails, the reason we report is only the general text for the return code, such as "A TLS error occurred." or "Protocol error". That does not tell the user whether the certificate is untrusted, names another host, or the port does not speak TLS. Where the MQTT library logs a specific error for that connection, the reported reason should include it in readable form, with a short hint for those three common cases. Reasons for connections without TLS must keep their present wording.

The reason for a failed connection comes from describe(), which knows only the return code. For MOSQ_ERR_ERRNO it gives the strerror() text of errno, and for any other code it gives mosquitto_strerror(). Both resolved() and pump() pass that text straight to fail(), and the link passes it on to the user, probably in its message box.

For a plain TCP failure that is enough, because "Connection refused" says what to look at. For TLS it is not. MOSQ_ERR_TLS turns into "A TLS error occurred.", and a handshake that breaks inside mosquitto_loop() probably comes back as MOSQ_ERR_ERRNO with errno set to EPROTO, which reads "Protocol error" on Linux. An untrusted certificate, a certificate for another host name and a port that does not speak TLS can therefore all look alike, although each needs a different remedy.

The library does know more. It writes the OpenSSL error queue and the result of its own host name check to its log callback at level MOSQ_LOG_ERR. open() installs a connect callback but no log callback, so this information is dropped. The natural source for the missing detail is therefore mosquitto_log_callback_set(), installed in open() beside the option that selects the system's certificates. I install it only when settings_.mqttTls is set, so the map stays empty for a connection without TLS, and describe() returns the same text for it as today.

I considered calling OpenSSL's error functions directly after a failure. That would make this file depend on a second library, and libmosquitto has probably emptied the error queue by then while writing its log. I also considered mapping return codes to better texts, but the code alone does not separate the three cases. The log line is the one place where the distinction survives.

The callback needs somewhere to keep the text until the failing call returns. A member of MosquittoClient would be the obvious place, but it would mean changing the class declaration for something that only this file needs. I use a map in the anonymous namespace instead, keyed by the mosquitto handle that the library passes to the callback. The key keeps two clients in one process apart, which a single string would not do. The map has no lock, because the desktops call pump() and resolved() from their event loops and the library runs the callback inside our own calls.

I keep the first error of a connection rather than the last. When libmosquitto's own host name check fails, it should log that before OpenSSL reports the general "certificate verify failed", so the first entry is the more precise one. try_emplace() gives this behaviour directly. Keeping the entry for the life of the connection also helps when a write fails inside mosquitto_publish(): the loss only shows in a later pump(), and the text is still there when describe() asks for it.

The raw line is not fit for a user. An OpenSSL line looks like "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", and its code and middle fields vary between OpenSSL versions. tlsReason() keeps what follows the last colon of such a line. For the library's own lines it removes only the leading "Error: ", because a message of that kind could contain a path with a colon in it. Trailing dots and surrounding spaces go too, and if nothing is left, nothing is stored.

Take a certificate that the system does not trust, with mqttHost set to "broker", and suppose mosquitto_connect_async() or mosquitto_loop() returns MOSQ_ERR_TLS after logging the line above. At present fail() receives "A TLS error occurred.". With the change it receives "A TLS error occurred: certificate verify failed (this system must trust the broker's certificate, which must be made out to broker)". If the code is MOSQ_ERR_ERRNO with EPROTO instead, the beginning is "Protocol error" on Linux and the rest is the same.

As a second example, take mqttPort 1883 and a peer that answers the handshake with something other than TLS, so that OpenSSL's reason is "wrong version number". Today the user sees one of the same two general texts. Afterwards the reason ends in "wrong version number (port 1883 may not be the broker's TLS port)". The wording stays cautious because the port is the likely cause, not a certain one. Some brokers simply hang up on a TLS greeting; if the library logs no error then, the general text stands alone as before.

Order matters in describe(). The string lookup and the concatenation may allocate and so may change errno, so the strerror() text has to be taken first. The full stop that mosquitto_strerror() puts at the end is dropped only when a detail follows, because otherwise the colon would come right after it. A reason without a logged detail is returned exactly as it was.

Cleaning up belongs in abort(), where the handle is destroyed. A later mosquitto_new() can return the same address, and a stale entry would then attach an old reason to a new connection. So abort() first takes the callback off, then erases the entry, and only then destroys the handle; nothing logged during destruction can create the entry again. The reason passed to fail() is a string of its own, so it stays valid even if the link calls abort() while handling the loss.

A test against a local broker with a self-signed certificate should check that the reported reason contains "certificate verify failed" and the configured host name. Another should make a TLS attempt fail, then let a new attempt fail without a logged error, and check that the second reason carries no detail from the first. A refused connection with mqttTls=0 should still give the bare system text. Any existing test that compares a complete TLS failure text still has to be checked, since that wording is meant to change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/desktop_services.h"
@@ -15,8 +17,57 @@
 // A keep-alive interval that a broker notices a vanished monitor within 45 s of.
 constexpr int keepAliveSeconds = 30;
 
-std::string describe(int rc) {
-    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+// The first error libmosquitto logged on each TLS connection that had one, as tlsReason() words
+// it. Touched only on the event loop's thread: the library logs from inside the calls made here.
+std::unordered_map<const mosquitto*, std::string> tlsTroubles;
+
+// What a reader can use of an error line from libmosquitto: "certificate verify failed" of
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", whose codes differ
+// between versions of OpenSSL, or the library's own words after "Error: ".
+std::string tlsReason(std::string_view line) {
+    constexpr std::string_view ownPrefix = "Error: ";
+    if (line.starts_with("OpenSSL Error")) {
+        line.remove_prefix(line.rfind(':') + 1);
+    } else if (line.starts_with(ownPrefix)) {
+        line.remove_prefix(ownPrefix.size());
+    }
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with('.') || line.ends_with(' ')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Where to look for the cause of `reason`; empty when it has to speak for itself.
+std::string tlsAdvice(std::string_view reason, const AutomationSettings& settings) {
+    if (reason == "host name verification failed") {
+        return "the broker's certificate is not made out to " + settings.mqttHost;
+    }
+    if (reason == "certificate verify failed") {
+        return "this system must trust the broker's certificate, which must be made out to " +
+               settings.mqttHost;
+    }
+    if (reason == "wrong version number") {
+        return "port " + std::to_string(settings.mqttPort) + " may not be the broker's TLS port";
+    }
+    return {};
+}
+
+// The log callback. The first error stays: it is the closest to the cause.
+void noteTlsTrouble(mosquitto* mosq, void*, int level, const char* line) {
+    if (level != MOSQ_LOG_ERR) return;
+    std::string reason = tlsReason(line);
+    if (!reason.empty()) tlsTroubles.try_emplace(mosq, std::move(reason));
+}
+
+std::string describe(int rc, const mosquitto* mosq, const AutomationSettings& settings) {
+    // errno is read first: what follows may change it.
+    std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    const auto trouble = tlsTroubles.find(mosq);
+    if (trouble == tlsTroubles.end()) return why;
+    if (why.ends_with('.')) why.pop_back();
+    why += ": " + trouble->second;
+    const std::string advice = tlsAdvice(trouble->second, settings);
+    if (!advice.empty()) why += " (" + advice + ")";
+    return why;
 }
 
 bool libraryHasTls() {
@@ -72,7 +123,11 @@
         mosquitto_username_pw_set(mosq_, settings_.mqttUser.c_str(),
                                   settings_.mqttPassword.c_str());
     }
-    if (settings_.mqttTls) mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    if (settings_.mqttTls) {
+        mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        // The return codes do not tell one TLS failure from another; the log does.
+        mosquitto_log_callback_set(mosq_, noteTlsTrouble);
+    }
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
         static_cast<MosquittoClient*>(self)->connack_ = rc;
     });
@@ -87,7 +142,7 @@
     // The name, not the address: TLS checks the broker's certificate against it.
     const int rc = mosquitto_connect_async(mosq_, settings_.mqttHost.c_str(), settings_.mqttPort,
                                            keepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) return fail(describe(rc));
+    if (rc != MOSQ_ERR_SUCCESS) return fail(describe(rc, mosq_, settings_));
     watching_ = true;
     transport_.watch(mosquitto_socket(mosq_));
     transport_.watchWrite(true);
@@ -100,7 +155,7 @@
         if (*connack != 0) return fail(mosquitto_connack_string(*connack));
         link_.opened();
     }
-    if (rc != MOSQ_ERR_SUCCESS) return fail(describe(rc));
+    if (rc != MOSQ_ERR_SUCCESS) return fail(describe(rc, mosq_, settings_));
     if (mosq_) transport_.watchWrite(mosquitto_want_write(mosq_));
 }
 
@@ -121,7 +176,11 @@
     transport_.stop();
     lookingUp_ = watching_ = false;
     connack_.reset();
-    if (mosq_) mosquitto_destroy(std::exchange(mosq_, nullptr));
+    if (!mosq_) return;
+    // The next connection may get the same address: no trouble of this one may outlive it.
+    mosquitto_log_callback_set(mosq_, nullptr);
+    tlsTroubles.erase(mosq_);
+    mosquitto_destroy(std::exchange(mosq_, nullptr));
 }
 
 void MosquittoClient::fail(const std::string& why) {
